Scenes can bind only `gorilla_rage` on a boss, so a map script or an animation event has no way to make a piggy or a foxy enrage, or to bring forward a gorilla's ordinary leap. Please let a scene bind a handler named `enrage` that starts the rage of the boss's own kind at once, or for the gorilla on its next rage step, whatever health or chase time is left. It should do nothing for a dead boss, one already enraged, or a piggy or foxy that has spent its one-shot rage. Rages that start by themselves should behave as they do today.

The only handler a boss offers to content is `gorilla_rage`, registered in `methods`. The rages of the piggy and the foxy start only inside their per-frame steps, when health has fallen far enough, and the gorilla's ordinary leap waits for `time_skill` to run out through chasing. A designer who wants a boss to enrage when a gate opens or an animation reaches a certain point has nothing to bind.

The rage steps already tolerate a rage that begins early. In the piggy's step, the branch for health above `half` adds `delta_time()` to `curr_time_special_atk` whenever `is_special_atk` is set, and the blast condition looks at that timer and `count_bomb`, not at health. The foxy's step likewise has a final `else if (is_special_atk)` branch for a foxy that is still healthy. So an early rage only has to be opened properly, and the existing delay and one-shot effect follow from the frame's own step.

Opening a rage means the same things for both kinds: fire the `is_rage` trigger, play the kind's roar, clear `isatk` and `curr_time_atk`, and raise `is_special_atk`. That sequence is written out in each step today. If the handler carried a third copy, the three could drift apart, so I put the sequence in a file-local function that takes the roar as a pointer to a member of `sound_boss_zombie`, and both steps call it. The foxy plays its roar before setting the trigger today, and the shared function does it the other way round. The two calls touch separate components within the same frame, so the order should make no difference.

The gorilla needs different treatment, because its leap also pushes the body and draws a new chase time. Binding the existing `gorilla_rage` again would not help, since that is the separate one-shot leap at half health. Setting `time_skill` to 0 makes the regular step see an exhausted timer on its next run and do everything it normally does. The cost is that the leap comes with the next rage step and not inside the call itself, which is acceptable for a scene event. If the handler could fire before the boss has started, the starting draw of `time_skill` would probably overwrite the 0, so a scene should bind it to something that happens during play.

Take a piggy with 150 health left and `half` equal to 100. Today the first branch runs, `is_special_atk` is false, and the timer stays where it is until health drops to 100. After a call to `enrage`, `is_special_atk` is true, so the next frame of 0.02 seconds adds 0.02 to `curr_time_special_atk`, and the blast comes once `max_time_special_atk` is reached. For a gorilla with `time_skill` at 4, today four more seconds of chasing are needed, while the call sets it to 0 and the next step leaps.

Several states must turn the call into a no-op. With `enemy_hp_curr` at or below 0 a scene event should not stir a corpse, although the automatic steps keep their own treatment of the dead. With `is_special_atk` already set, a second call must not replay the roar or, for the gorilla, zero the chase time that was just drawn. The piggy and the foxy also need `count_bomb` to be 0, because otherwise they would roar with no effect to follow. A `numb_boss` outside 1 to 3 has no rage, so the switch ignores it.

One consequence deserves mention. A piggy that blew up early probably has `is_special_atk` lowered again by then, so when it later falls to half health its step will play the motion and the roar once more. The `count_bomb == 0` condition still prevents a second blast. I leave that alone, since suppressing it would change how the automatic rage behaves.

Tests should call the registered `enrage` handler on a healthy boss of each kind. The piggy and the foxy should have one firing of `is_rage` and `is_special_atk` set immediately, with the piggy placing a single blast after the delay. The gorilla should leap on the following frame. Further cases should cover a repeated call, a dead boss, and a piggy whose `count_bomb` is already 1, all of which must leave the state untouched.

@@ -20,6 +20,35 @@
 
 Player* player_on(SceneObject* o) {
     return o ? o->get<Player>() : nullptr;
+}
+
+// A rage opens: the figure's motion, the roar of the kind, and any bite under way dropped. The
+// rage step of the following frames counts the delay and brings the effect.
+void begin_rage(boss& b, void (sound_boss_zombie::*roar)()) {
+    if (b.ani) b.ani->set_trigger("is_rage");
+    if (sound_boss_zombie* s = b.object().get<sound_boss_zombie>()) (s->*roar)();
+    b.isatk = false;
+    b.curr_time_atk = 0;
+    b.is_special_atk = true;
+}
+
+// The scene's call for a rage, whatever health or chase time is left. The dead, the already
+// enraged and those whose one-shot rage is spent ignore it.
+void enrage(boss& b) {
+    if (b.enemy_hp_curr <= 0 || b.is_special_atk) return;
+    switch (b.numb_boss) {
+        case 1:
+            if (b.count_bomb == 0) begin_rage(b, &sound_boss_zombie::sound_piggy);
+            break;
+        case 2:
+            b.time_skill = 0;  // the next rage step leaps
+            break;
+        case 3:
+            if (b.count_bomb == 0) begin_rage(b, &sound_boss_zombie::sound_foxy);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
 
 void boss::methods(MethodVisitor& v) {
     v.method("gorilla_rage", [this] { gorilla_rage(); });
+    v.method("enrage", [this] { enrage(*this); });
 }
 
 // A boss takes the strength of the day it is born on, once, at its early creation, before any
@@ -139,13 +169,7 @@
     if (enemy_hp_curr > 0 && enemy_hp_curr > half) {
         if (is_special_atk) curr_time_special_atk += delta_time();
     } else {
-        if (!is_special_atk) {
-            if (ani) ani->set_trigger("is_rage");
-            if (sound_boss_zombie* s = object().get<sound_boss_zombie>()) s->sound_piggy();
-            isatk = false;
-            curr_time_atk = 0;
-            is_special_atk = true;
-        }
+        if (!is_special_atk) begin_rage(*this, &sound_boss_zombie::sound_piggy);
         curr_time_special_atk += delta_time();
     }
     if (curr_time_special_atk >= max_time_special_atk && count_bomb == 0) {
@@ -189,11 +213,7 @@
         if (is_special_atk) {
             curr_time_special_atk += delta_time();
         } else if (count_bomb == 0) {  // once calm for good, it never enrages again
-            if (sound_boss_zombie* s = object().get<sound_boss_zombie>()) s->sound_foxy();
-            if (ani) ani->set_trigger("is_rage");
-            isatk = false;
-            curr_time_atk = 0;
-            is_special_atk = true;
+            begin_rage(*this, &sound_boss_zombie::sound_foxy);
             curr_time_special_atk += delta_time();
         }
     } else if (is_special_atk) {
